Open, Status, FetchHeaderFields and FetchMessage each check the shape of untagged responses and pick out named values with their own copy of much the same code, and the copies disagree. FetchHeaderFields ignores messages nobody asked for, but FetchMessage accepts a quoted body from any FETCH response, even one naming another UID, and returns it as the requested message. Have these methods share one way of reading responses. FetchMessage should ignore a quoted body whose response names a different UID, and still accept one that names none. If a FETCH response repeats its body section, the last one counts for both fetch methods. Other results stay the same.

The part of this class that turns ImapResponse values into results is written out four times. Status and FetchHeaderFields both test for an untagged response with exactly three values, a known word and a list in the third place, and then walk that list two values at a time. FetchMessage repeats the same test and the same walk in one nested statement. Open has no list to walk, but it does the other recurring job, which is to match a name against a chain of comparisons and put a number into a field.

Repetition alone would only be untidy, but the copies have drifted apart. FetchHeaderFields reads the UID item of each FETCH response and drops the response unless that UID is among the wanted ones. FetchMessage looks only for a body section whose value is a string. It never reads the UID next to that section, although it has the requested uid as its parameter.

A concrete reply shows the effect. Suppose the program asks for UID 7 and the OK reply holds one response, `* 3 FETCH (UID 9 BODY[] "Subject: x")`. In the present lines the response is untagged, has three values, and its list holds a body section with a string, so text points at the body of message 9. The check for a missing text passes, and the body goes on as if it were message 7.

With two responses it also goes wrong when the right message is there. If UID 7 comes first with a quoted body and UID 9 follows with another, the loop assigns text twice and the later assignment wins. The caller asks for 7 and gets 9. A server has little reason to send this, but the client already guards against unrequested responses in FetchHeaderFields, so the same care belongs here.

I could add a UID test to the nested statement in FetchMessage and stop there. That would fix the symptom, but it would add a third reading of the same list, and the next difference between the copies would be just as easy to miss. I prefer to have one function read a FETCH response into the two things both callers need, the UID and the value of the body section, and let each caller decide what to do with them.

So I want four small helpers and one result struct beside IsBodySection. ListOf checks the shape and returns the list, or nullptr for any other response. ForEachPair walks the names and values of a list. ReadFetch combines the two into a FetchedItems. StoreNumber takes a table of names and fields and stores a number under the matching name. They are free functions in the unnamed namespace because they need nothing from TWireIMAP, and this way the class declaration does not change.

ListOf takes the position of the word as a parameter because the two responses differ there. STATUS has its word first and the mailbox second, while FETCH has the message number first and the word second. In both cases the list is the third value. The test for exactly three values comes before either position is used, so the indexing is safe for a short response.

The table for StoreNumber holds references to the fields of the result being filled, so the names and their destinations stand next to each other. In Open one table covers EXISTS and RECENT, and a second covers UIDVALIDITY, UIDNEXT and UNSEEN. They must stay separate, because a data line gives the number before the word and a response code gives it after. For `* 12 EXISTS` the present lines set exists to 12, and the new call passes the second value as the name and the first as the number, which gives 12 again.

The number is read into a local variable first, and a field is written only when Number succeeds and the name is in the table. That keeps the present behaviour of Status for a pair such as `UIDNEXT NIL`, which is skipped so that uidNext stays 0. For `(MESSAGES 3 UNSEEN 1)` both versions give messages 3 and unseen 1. Status also keeps its break, so only the first STATUS response counts, and READ-ONLY in Open is still taken from the tagged reply alone.

For FetchMessage the case to settle is a response without a UID. A server answering UID FETCH ought to include it, but today a quoted body without one is accepted, and refusing it would turn a readable message into one reported as gone. I therefore skip a response only when its UID is not 0 and differs from the one asked for. In the first example above text stays nullptr and the method returns false, which is the existing answer for a message that is not there. In the second, the response for UID 9 is skipped and the body of 7 is kept.

FetchHeaderFields keeps the stricter rule. There a response without a UID has uid 0, and it is dropped by the search through the wanted list, probably because zeros are removed from that list beforehand. Attributing a header set to a message requires knowing which message it is, whereas FetchMessage asked for just one. Since the two rules differ on purpose, they belong in the callers and not in ReadFetch.

One small difference comes from sharing ReadFetch. If a single FETCH response carries two body sections, FetchHeaderFields today uses the last one, while FetchMessage uses the last one that is a string. Afterwards both use the last section, so `BODY[] "x" BODY[] NIL` leaves FetchMessage without a text. The client asks for one section per command, so I accept this in exchange for a single rule.

FetchedItems points into the response instead of copying, because a header set or a body can be large. The pointer is safe as long as the responses are not replaced, and both loops finish with it before another command is sent. The text pointer in FetchMessage already relies on the same lifetime. The new condition concerns only the quoted form, because this branch is entered when the reply ended with OK. A body sent as a literal takes a different path and is not affected.

ImapMailbox and AccountWatch use Examine, Status, Select and FetchHeaderFields, and their calls compile and behave as before because no signature moves. Tests should pin down a quoted body with the matching UID, one with another UID, one with no UID, and the reply where the matching response is followed by a foreign one. For the methods that keep their results, a STATUS list with a value that is not a number and an EXAMINE reply carrying all five numbers would show that the tables name the right fields.

@@ -5,7 +5,8 @@
  * server is lost; AwaitTagged also turns down continuation requests. Connect resets per-connection
  * state, reads the greeting, optionally upgrades with STARTTLS, collects capabilities and signs
  * in. Later commands read what they need from Reader().Responses() before the next read replaces
- * it. IDLE is carried across StartIdle, WaitIdle and StopIdle by idling_, idleTag_ and
+ * it; the name and value lists of FETCH and STATUS responses are taken apart by ListOf and
+ * ForEachPair. IDLE is carried across StartIdle, WaitIdle and StopIdle by idling_, idleTag_ and
  * pendingEvents_.
  */
 #include "wire/Imap.h"
@@ -144,6 +145,67 @@
     return v.kind == ImapValue::Atom && v.text.size() >= 5 && SameText(v.text.substr(0, 5), "BODY[");
 }
 
+// A number the server gives under a name, and the field it goes to.
+struct NamedNumber {
+    const char* name;
+    uint32_t& field;
+};
+
+// Stores value in the field listed under name. A name that is not listed, or
+// a value that is not a number, leaves the fields as they were.
+void StoreNumber(const std::vector<NamedNumber>& fields, const ImapValue& name, const ImapValue& value)
+{
+    uint32_t n = 0;
+    if (!value.Number(n))
+        return;
+    for (const NamedNumber& f : fields) {
+        if (name.Is(f.name)) {
+            f.field = n;
+            return;
+        }
+    }
+}
+
+// The list that ends "* STATUS mailbox (...)" (word at 0) or
+// "* n FETCH (...)" (word at 1); nullptr for any other response.
+const std::vector<ImapValue>* ListOf(const ImapResponse& r, size_t at, const char* word)
+{
+    // The size is tested before the word, so at is always within the values.
+    if (!r.Untagged() || r.items.size() != 3 || !r.items[at].Is(word) || r.items[2].kind != ImapValue::List)
+        return nullptr;
+    return &r.items[2].items;
+}
+
+// Calls take(name, value) for each pair of a list such as
+// "(MESSAGES 3 UNSEEN 1)"; a last name without a value is passed over.
+template <typename Take>
+void ForEachPair(const std::vector<ImapValue>& list, Take take)
+{
+    for (size_t i = 0; i + 1 < list.size(); i += 2)
+        take(list[i], list[i + 1]);
+}
+
+// What one "* n FETCH (...)" response tells about its message.
+struct FetchedItems {
+    uint32_t uid = 0;                   // 0 when the response names none
+    const ImapValue* section = nullptr; // the value of its last BODY[...], inside the response
+};
+
+// Both members keep their defaults for a response that is not a FETCH.
+FetchedItems ReadFetch(const ImapResponse& r)
+{
+    FetchedItems f;
+    if (const std::vector<ImapValue>* list = ListOf(r, 1, "FETCH")) {
+        ForEachPair(*list, [&f](const ImapValue& name, const ImapValue& value) {
+            if (name.Is("UID"))
+                value.Number(f.uid);
+            else if (IsBodySection(name))
+                f.section = &value;
+        });
+    }
+    return f;
+}
+
 ImapIdleEvent EventOf(const ImapResponse& r)
 {
     ImapIdleEvent e;
@@ -569,29 +631,22 @@
     if (Command(verb + " " + WireMailbox(mailbox)) != kReplyOk)
         throw EWireResponseError(ResultText);
     ImapSelected s;
+    const std::vector<NamedNumber> counts = {{"EXISTS", s.exists}, {"RECENT", s.recent}};
+    const std::vector<NamedNumber> codes = {{"UIDVALIDITY", s.uidValidity},
+                                            {"UIDNEXT", s.uidNext},
+                                            {"UNSEEN", s.firstUnseen}};
     for (const ImapResponse& r : Reader().Responses()) {
-        uint32_t n = 0;
-        // "* n EXISTS" and "* n RECENT" lines fill the counts.
-        if (r.Untagged() && r.items.size() == 2 && r.items[0].Number(n)) {
-            if (r.items[1].Is("EXISTS"))
-                s.exists = n;
-            else if (r.items[1].Is("RECENT"))
-                s.recent = n;
-        }
+        // "* n EXISTS" and "* n RECENT" lines fill the counts; the number comes before its name.
+        if (r.Untagged() && r.items.size() == 2)
+            StoreNumber(counts, r.items[1], r.items[0]);
         if (r.code.empty())
             continue;
         // READ-ONLY is taken only from the tagged reply.
         if (r.code[0].Is("READ-ONLY") && !r.Untagged())
             s.readOnly = true;
         // The remaining codes need a number as their second item.
-        if (r.code.size() < 2 || !r.code[1].Number(n))
-            continue;
-        if (r.code[0].Is("UIDVALIDITY"))
-            s.uidValidity = n;
-        else if (r.code[0].Is("UIDNEXT"))
-            s.uidNext = n;
-        else if (r.code[0].Is("UNSEEN"))
-            s.firstUnseen = n;
+        if (r.code.size() >= 2)
+            StoreNumber(codes, r.code[0], r.code[1]);
     }
     return s;
 }
@@ -612,25 +667,18 @@
     if (Command("STATUS " + WireMailbox(mailbox) + " (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)") != kReplyOk)
         throw EWireResponseError(ResultText);
     ImapStatus st;
+    const std::vector<NamedNumber> fields = {{"MESSAGES", st.messages},
+                                             {"UNSEEN", st.unseen},
+                                             {"UIDNEXT", st.uidNext},
+                                             {"UIDVALIDITY", st.uidValidity}};
     for (const ImapResponse& r : Reader().Responses()) {
-        if (!r.Untagged() || r.items.size() != 3 || !r.items[0].Is("STATUS") || r.items[2].kind != ImapValue::List)
+        const std::vector<ImapValue>* list = ListOf(r, 0, "STATUS");
+        if (!list)
             continue;
-        const std::vector<ImapValue>& pairs = r.items[2].items;
-        // Name and value pairs are walked two at a time; a value that is not a number is skipped,
-        // and only the first STATUS line is read.
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            uint32_t n = 0;
-            if (!pairs[i + 1].Number(n))
-                continue;
-            if (pairs[i].Is("MESSAGES"))
-                st.messages = n;
-            else if (pairs[i].Is("UNSEEN"))
-                st.unseen = n;
-            else if (pairs[i].Is("UIDNEXT"))
-                st.uidNext = n;
-            else if (pairs[i].Is("UIDVALIDITY"))
-                st.uidValidity = n;
-        }
+        // A value that is not a number is skipped, and only the first STATUS line is read.
+        ForEachPair(*list, [&fields](const ImapValue& name, const ImapValue& value) {
+            StoreNumber(fields, name, value);
+        });
         break;
     }
     return st;
@@ -681,23 +729,13 @@
     std::vector<ImapHeaderFields> out;
     std::vector<uint32_t> told;
     for (const ImapResponse& r : Reader().Responses()) {
-        if (!r.Untagged() || r.items.size() != 3 || !r.items[1].Is("FETCH") || r.items[2].kind != ImapValue::List)
+        const FetchedItems got = ReadFetch(r);
+        // Only what was asked for, and each message once.
+        if (!got.section || !std::binary_search(wanted.begin(), wanted.end(), got.uid) ||
+            std::find(told.begin(), told.end(), got.uid) != told.end())
             continue;
-        const std::vector<ImapValue>& pairs = r.items[2].items;
-        uint32_t uid = 0;
-        const ImapValue* header = nullptr;
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            if (pairs[i].Is("UID"))
-                pairs[i + 1].Number(uid);
-            else if (IsBodySection(pairs[i]))
-                header = &pairs[i + 1];
-        }
-        // Only what was asked for, and each message once.
-        if (!header || !std::binary_search(wanted.begin(), wanted.end(), uid) ||
-            std::find(told.begin(), told.end(), uid) != told.end())
-            continue;
-        told.push_back(uid);
-        out.push_back({uid, HeaderLines(header->text)});
+        told.push_back(got.uid);
+        out.push_back({got.uid, HeaderLines(got.section->text)});
     }
     return out;
 }
@@ -724,11 +762,15 @@
     if (ResultCode == kReplyOk) {
         // A small message may come as a quoted string.
         const std::string* text = nullptr;
-        for (const ImapResponse& r : Reader().Responses())
-            if (r.Untagged() && r.items.size() == 3 && r.items[1].Is("FETCH") && r.items[2].kind == ImapValue::List)
-                for (size_t i = 0; i + 1 < r.items[2].items.size(); i += 2)
-                    if (IsBodySection(r.items[2].items[i]) && r.items[2].items[i + 1].kind == ImapValue::String)
-                        text = &r.items[2].items[i + 1].text;
+        for (const ImapResponse& r : Reader().Responses()) {
+            const FetchedItems got = ReadFetch(r);
+            // The body of another message is not the one asked for. A response that names no UID
+            // is still taken, since only one message was asked for.
+            if (got.uid != 0 && got.uid != uid)
+                continue;
+            if (got.section && got.section->kind == ImapValue::String)
+                text = &got.section->text;
+        }
         if (!text)
             return false; // no such message (gone)
         // Hands the quoted text to the same header and body reading path as a literal.
